The BMP decoders work out every pixel from scratch. Indexed rows redo the slot arithmetic for each pixel, narrow colour fields are scaled by a loop for each channel of each pixel, and run-length data is written one index at a time with a bounds test on each. This is needless work on large pictures. Rewrite the decoding of indexed rows, colour-field rows and run-length data so that the fixed work is done once per row or per run where possible. The decoded pixels must stay exactly as they are now, including clipping at row ends.

The decoders in this file are correct, but their inner loops repeat work whose answer does not change. In ExpandRow, the indexed branch computes perByte and mask from a bit size known only at run time. It then does a remainder, a division and a multiplication for every pixel. The bit size is fixed for the whole row, so this arithmetic can be settled before the loop starts.

The colour-field branch has a similar problem. It tests bits for each pixel to choose between LoadLE16 and LoadLE32, and it calls Scaled for each channel. For a field narrower than 8 bits, Scaled runs a loop that ORs shifted copies of the value together. That loop takes two passes for a 5-bit field and eight passes for a 1-bit field. A 5-5-5 pixel therefore costs six passes, each with its own test of the sign of at.

Run-length data should be the cheapest form to decode, because one code describes many pixels. Yet DecodeRunLength passes every index through put, which compares x with width and y with height and then computes y * width + x again. A run of 255 equal 8-bit indices becomes 255 separate guarded stores, although it is really one fill.

I start with Scaled, because its loop has a closed form. Repeating a value of width w downwards is the same as laying whole copies of it side by side and dropping the bits that extend past 8. Multiplying by a constant with one set bit at the start of each copy produces those copies, since they never overlap. A right shift then drops the surplus. Only widths 1 to 7 need this, so a small constant table indexed by width is enough.

Take a 5-bit field with value 0x10. The present loop gives 0x80 at place 3 and 0x04 at place -2, which makes 0x84. In the new form, 0x10 times 0x21 is 0x210, and shifting that right by 2 gives 0x84 again. For value 0x1F the product is 0x3FF, and the shift gives 0xFF, so full intensity stays white.

The 3-bit case is the one most easily got wrong, because 8 is not a multiple of 3. Three copies take 9 bits, so the multiplier is 0x49 and the surplus is 1. For value 5 the present loop gives 0xA0, 0x14 and 0x02, which together are 0xB6. The new form computes 5 times 0x49, which is 0x16D, and half of that is also 0xB6. Fields of 8 bits or more keep the existing shift by width - 8.

I considered a full lookup table per channel instead. It would have to live in the BmpPixelFormat object, which means changing the class, or be built inside ExpandRow. The callers expand pictures one row at a time, so a table built there would be rebuilt for each row and would cost more than it saves on narrow pictures. The multiplication needs no state and leaves the class as it is.

For indexed rows I want the bit size to be a template parameter, with one switch per row that picks 1, 4 or 8. Run-length rows keep using the 8-bit case, because their indices are already decoded to one a byte. Within the loop, shift starts at 8 and falls by the index size, so the first pixel of a byte still comes from its highest bits. The remainder and division disappear.

The last byte of a row may be only partly used. A 1-bit row of width 10 takes eight pixels from the first byte and two from the top bits of the second. The inner loop must therefore also stop when x reaches width, so that the six padding bits never reach out. With width 0 the outer loop does not start, and nothing is read from stored.

For colour fields, I choose the loader once per row, so each pixel size has its own loop. I also copy the four fields and the opaque flag into locals. Stores through a uint8_t pointer may alias the members, so with the members used directly the compiler may have to reload them for every pixel. Scaled still has one test of the field's width, but that test does not vary along a row. The output order stays blue, green, red, alpha, with 255 where the file gives no alpha.

For run-length data, I clip each run before writing it instead of testing each pixel. The write position is the smaller of x and width, and the room is what remains of the row from there. An 8-bit run becomes a memset and 8-bit literals become a memcpy. A 4-bit run alternates two halves, so it also becomes a memset when the halves are equal, and 4-bit literals unpack in a small loop without bounds tests. The test of y against height can go from the write, because the while condition already guarantees it and y does not change before a run or a literal block is written.

Clipping must not alter the position that later codes see. Take width 10, x at 7 and an 8-bit run of count 5 with index 0x2A. Today, put stores columns 7, 8 and 9, drops two pixels and leaves x at 12. With clipping, the room is 3, three bytes are filled, and x still advances by the full 5 to 12. If another run follows, the position is held at 10 and the room is 0, so nothing is stored. Holding the position at width also matters because out is then never formed past the end of its own row, even when a delta has moved x far to the right.

Literal blocks keep their existing rules. A block whose bytes extend past size still ends decoding before anything from it is stored, and at still advances by the padded length. A 4-bit block of 5 indices with bytes 0x12, 0x34 and 0x50 gives 1, 2, 3, 4, 5 and consumes 4 bytes, as it does now. When such a block is cut at the row's end, only the kept indices are unpacked, while x moves by all of code.

Since the results must not change, the tests should compare exact output. I would check every value of every field width from 1 to 7 against the bit-repeating definition, and 1- and 4-bit rows whose width does not fill the last byte. For run-length data I would check odd and even 4-bit runs, runs and literals that cross the row's end, and codes that follow once x is already past it. A 16-bit and a 32-bit masked row, each with and without alpha, would cover both loaders and the opaque case.

@@ -29,6 +29,53 @@
 constexpr uint32_t kMasks555[4] = {0x7C00, 0x03E0, 0x001F, 0};
 // Information headers from this size on carry an alpha mask.
 constexpr uint32_t kAlphaMaskHeader = 56;
+
+// How a colour field narrower than 8 bits fills a byte, by its width: copies has a bit set where
+// each copy of the value starts, and surplus counts the bits by which the copies exceed 8.
+struct Spread {
+    uint32_t copies;
+    unsigned surplus;
+};
+constexpr Spread kSpreads[8] = {{0, 0},    {0xFF, 0}, {0x55, 0}, {0x49, 1},
+                                {0x11, 0}, {0x21, 2}, {0x41, 4}, {0x81, 6}};
+
+// Looks up the colours of a row of indices of kBits bits: 1, 4 or 8. The first pixel of a byte
+// lies in its highest bits; the last byte of the row may be used only in part.
+template <unsigned kBits>
+void ExpandIndices(const uint8_t* stored, const uint8_t (*palette)[4], uint8_t* out,
+                   uint32_t width)
+{
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (uint32_t x = 0; x < width; ++stored) {
+        for (unsigned shift = 8; shift > 0 && x < width; ++x, out += 4) {
+            shift -= kBits;
+            std::memcpy(out, palette[(*stored >> shift) & kMask], 4);
+        }
+    }
+}
+
+// Writes count indices: the high and the low half of pair in turn, the high one first.
+void FillPair(uint8_t* out, unsigned pair, size_t count)
+{
+    const uint8_t halves[2] = {static_cast<uint8_t>(pair >> 4), static_cast<uint8_t>(pair & 15)};
+    if (halves[0] == halves[1]) {
+        std::memset(out, halves[0], count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = halves[i % 2];
+}
+
+// Writes count indices stored two to a byte, the high half first.
+void UnpackPairs(uint8_t* out, const uint8_t* packed, size_t count)
+{
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        out[i] = packed[i / 2] >> 4;
+        out[i + 1] = packed[i / 2] & 15;
+    }
+    if (count % 2 != 0)
+        out[count - 1] = packed[count / 2] >> 4;
+}
 
 }  // namespace
 
@@ -52,19 +99,17 @@
 }
 
 // Fields of 8 bits or more keep their top 8 bits. Narrower fields are copied into lower places
-// until the byte is full. Example with a 5-bit field: value 0x10 gives 0x80 at place 3 and 0x04 at
-// place -2, so 0x84; value 0x1F gives 0xF8 | 0x07 = 0xFF.
+// until the byte is full: a multiplication lays the copies side by side, and a shift drops the
+// surplus. Example with a 5-bit field: value 0x10 gives 0x10 * 0x21 = 0x210, and 0x210 >> 2 =
+// 0x84; value 0x1F gives 0x3FF >> 2 = 0xFF.
 uint8_t BmpPixelFormat::Scaled(uint32_t pixel, const Field& field)
 {
     const uint32_t value = (pixel & field.mask) >> field.shift;
-    const int width = static_cast<int>(field.width);
-    if (width >= 8)
-        return static_cast<uint8_t>(value >> (width - 8));
+    if (field.width >= 8)
+        return static_cast<uint8_t>(value >> (field.width - 8));
     // Narrower fields repeat their bits downwards: all ones stay white.
-    uint32_t scaled = 0;
-    for (int at = 8 - width; at > -width; at -= width)
-        scaled |= at >= 0 ? value << at : value >> -at;
-    return static_cast<uint8_t>(scaled);
+    const Spread& spread = kSpreads[field.width];
+    return static_cast<uint8_t>((value * spread.copies) >> spread.surplus);
 }
 
 // Resets bits, alpha and the byte-copy flag, then sets form for each accepted case. Uncompressed
@@ -157,15 +202,16 @@
 {
     if (IsIndexed()) {
         // Run-length data is decoded to one index a byte.
-        const unsigned indexBits = IsRunLength() ? 8 : bits;
-        const unsigned perByte = 8 / indexBits;
-        const unsigned mask = (1u << indexBits) - 1;
-        for (uint32_t x = 0; x < width; ++x) {
-            // The first pixel of a byte lies in its highest bits. With 4-bit indices, x = 0 takes
-            // slot 1 (shift 4) and x = 1 takes slot 0.
-            const unsigned slot = perByte - 1 - x % perByte;
-            const unsigned index = (stored[x / perByte] >> (slot * indexBits)) & mask;
-            std::memcpy(out + 4 * size_t{x}, palette[index], 4);
+        switch (IsRunLength() ? 8u : bits) {
+        case 1:
+            ExpandIndices<1>(stored, palette, out, width);
+            break;
+        case 4:
+            ExpandIndices<4>(stored, palette, out, width);
+            break;
+        default:
+            ExpandIndices<8>(stored, palette, out, width);
+            break;
         }
         return;
     }
@@ -176,17 +222,26 @@
                 out[4 * size_t{x} + 3] = 255;
         return;
     }
-    for (uint32_t x = 0; x < width; ++x) {
-        // Stored pixels are little-endian. fields[2] (blue) goes to out[0], so the output is B, G,
-        // R, A.
-        const uint32_t pixel = bits == 16 ? LoadLE16(stored + 2 * size_t{x})
-                                          : LoadLE32(stored + 4 * size_t{x});
-        uint8_t* p = out + 4 * size_t{x};
-        p[0] = Scaled(pixel, fields[2]);
-        p[1] = Scaled(pixel, fields[1]);
-        p[2] = Scaled(pixel, fields[0]);
-        p[3] = hasAlpha ? Scaled(pixel, fields[3]) : 255;
-    }
+    // Local copies: stores through out cannot change them, so they need not be read again for
+    // every pixel.
+    const Field red = fields[0], green = fields[1], blue = fields[2], alpha = fields[3];
+    const bool opaque = !hasAlpha;
+    // Stored pixels are little-endian; the output is B, G, R, A. Each pixel size has its own loop.
+    auto expand = [&](auto load, unsigned pixelBytes) {
+        const uint8_t* from = stored;
+        uint8_t* p = out;
+        for (uint32_t x = 0; x < width; ++x, from += pixelBytes, p += 4) {
+            const uint32_t pixel = load(from);
+            p[0] = Scaled(pixel, blue);
+            p[1] = Scaled(pixel, green);
+            p[2] = Scaled(pixel, red);
+            p[3] = opaque ? 255 : Scaled(pixel, alpha);
+        }
+    };
+    if (bits == 16)
+        expand(LoadLE16, 2);
+    else
+        expand(LoadLE32, 4);
 }
 
 // Two-byte codes: a count and an index (or two 4-bit indices taken in
@@ -200,19 +255,22 @@
     std::memset(indices, 0, size_t{width} * height);
     const bool four = bits == 4;
     uint64_t x = 0, y = 0, at = 0;
-    // Out-of-range pixels are dropped, but x still advances, so later codes keep their place.
-    auto put = [&](unsigned index) {
-        if (x < width && y < height)
-            indices[y * width + x] = static_cast<uint8_t>(index);
-        ++x;
-    };
     // Decoding stops when fewer than two bytes remain or every row has been passed.
     while (at + 2 <= size && y < height) {
         const unsigned count = data[at], code = data[at + 1];
         at += 2;
+        // Pixels beyond the row's end are dropped: out stops at the end, and room is what the row
+        // still holds. x advances by the full count, so later codes keep their place.
+        const size_t column = static_cast<size_t>(std::min<uint64_t>(x, width));
+        const size_t room = width - column;
+        uint8_t* const out = indices + y * width + column;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? code >> 4 : code & 15) : code);
+            const size_t kept = std::min<size_t>(count, room);
+            if (four)
+                FillPair(out, code, kept);
+            else
+                std::memset(out, static_cast<int>(code), kept);
+            x += count;
             continue;
         }
         if (code == 0) {
@@ -231,9 +289,12 @@
             const uint64_t bytes = four ? (code + 1) / 2 : code;
             if (at + bytes > size)
                 return;
-            for (unsigned i = 0; i < code; ++i)
-                put(four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15)
-                         : data[at + i]);
+            const size_t kept = std::min<size_t>(code, room);
+            if (four)
+                UnpackPairs(out, data + at, kept);
+            else
+                std::memcpy(out, data + at, kept);
+            x += code;
             // Literal data is padded to an even length: 3 bytes consume 4.
             at += (bytes + 1) & ~uint64_t{1};
         }
